The default editor width of a data type and its kind (number, Boolean or date/time, or neither) are decided by two separate switch statements. Fourteen types appear in both, grouped differently, and both fall back silently to 0. A type added to one and forgotten in the other compiles cleanly, then gets a width without a kind, or the reverse. Please keep both facts about a type in a single place, so that they are read and maintained together. DefaultFieldWidth and FieldTypeKind must keep their signatures and return the same result for every type and width.

DefaultFieldWidth and FieldTypeKind answer two questions about the same TFieldType value, and each has its own switch for it. The first switch groups types by width, the second groups them by kind. The nine numeric types and the five Boolean, date and time types of FieldTypeKind all have a default width as well, so fourteen case labels exist twice. Nothing ties the two occurrences of a label together.

The risk lies in the default branches. Both switches end in return 0, and 0 is also a legitimate answer: it means "no default width" in one function and "neither number nor date" in the other. If somebody adds a numeric type to the width switch and forgets the kind switch, the code compiles, the width is right and the kind is 0. The default label also keeps the compiler from warning about the enumerator that was not handled.

That mismatch would reach the screen. The data-aware controls switch on FieldTypeKind to treat a field, and they take DefaultFieldWidth to size its editor in characters. A field whose width is known but whose kind is 0 would probably be laid out like a number and handled like something else. No numeric, Boolean, date or time type is in that state today, so this is a matter of structure and not of a wrong result.

My approach is to describe a type once. A small struct, TFieldTypeTraits, holds the default width, the kind and a flag for types that hand an unset width back. One function, TraitsOf, contains the only switch over TFieldType and returns that struct. The two public functions become short readers of it. Whoever adds a type then writes one case, and its return statement has the width and the kind next to each other.

I considered a static array indexed by the enum value instead. It would be compact, but it would depend on the order of the enumerators and need a bounds check for a value outside the enum, and a missing row would shift the later ones unnoticed. Removing the default label to obtain compiler warnings is another option, but then every type without a width or a kind would have to be listed just to say so. The switch already fits the way this code is written, so I keep it and the default.

The grouping has to change a little, because a case now stands for a pair and not for one number. The width 4 group mixes ftSmallint and ftWord, which are numbers, with ftBoolean, which has kind 2. The width 8 group has ftTime among ftInteger, ftAutoInc and ftLargeint, and the width 12 group has ftDate among the floating-point and decimal types. These three groups each split in two. The width 16 group, ftDateTime and ftTimeStamp, is entirely kind 2 and stays whole, while ftParadoxOle with 20 and ftGuid with 28 have kind 0, because the kind switch does not name them.

The text and blob types need the most care. For them the present switch returns width itself, which at that point is 0 or negative, and not a fixed number. A struct that is built from the type alone cannot contain the caller's width, and writing 0 there would turn a -3 into 0. That is why the struct has the KeepsWidth flag: DefaultFieldWidth returns the given width when the flag is set and DefaultWidth otherwise. The comment in that branch speaks of the width parameter, which TraitsOf does not have, so I reword it.

The check for width > 0 stays first in DefaultFieldWidth, so an explicit width still wins before the type is looked at. A type that no case names gets a default-constructed struct, which means width 0, kind 0 and the flag off. That gives 0 from both functions, as the two default branches do now. I am not giving widths or kinds to further types here, because that would alter what callers receive and deserves its own decision.

Take ftDate with a width of -3. At present the width switch skips the early return and reaches return 12, and FieldTypeKind separately reaches return 2. With the new lines TraitsOf gives {12, KindBooleanOrDate} for ftDate, the flag is false, so DefaultFieldWidth returns 12 and FieldTypeKind returns 2. Now take ftVariant with -3: today the result is -3 through return width. Afterwards the flag is true, so the result is again -3, and the kind is 0 both times. With a width of 7, either type returns 7 before any lookup.

The kinds 0, 1 and 2 become named constants inside the unnamed namespace. A bare {8, 1} next to {8, 2} would be easy to misread, and with the names each return statement explains itself. FieldTypeKind keeps its int return type and its numbers, since callers switch on them. The constants, the struct and TraitsOf are internal to this source file, so no declaration elsewhere has to follow. The introductory comment speaks of switch tables in the plural, and that has to become one table.

The cost is negligible. DefaultFieldWidth does one switch as before and then tests a flag, and the struct is two integers and a bool returned by value. The members have default initializers, so return {} is well defined and a case can omit the third value when the flag is off. Every type other than the text and blob group does exactly that.

The existing tests already go over a table of types and compare the width for -3, the width for 7 and the kind, which is the right net for this rewrite. What they should pin down above all is the types whose group splits: ftBoolean must give 4 and 2, ftTime 8 and 2, ftDate 12 and 2, while ftWord, ftLargeint and ftFMTBcd keep kind 1. A text type with -3 must return -3 and not 0, because that is the one place where the result depends on the argument as well as on the type. If any of these types is missing from the table, it is worth adding.

@@ -1,5 +1,5 @@
 /*
- * Maps data types to default widths and to kinds through switch tables. A component's text
+ * Maps data types to default widths and to kinds through one switch table. A component's text
  * property is read or written by name only after the meta-object system confirms that it exists
  * and holds a QString, so absent or non-text properties are skipped without error. A translated
  * search-failure message is also provided.
@@ -11,32 +11,48 @@
 
 #include <QMetaProperty>
 
-int DefaultFieldWidth(TFieldType dataType, int width) {
-    if (width > 0)
-        return width;
+namespace {
+
+// The numbers FieldTypeKind returns.
+constexpr int KindOther = 0;
+constexpr int KindNumber = 1;
+constexpr int KindBooleanOrDate = 2;
+
+// What is known of a data type. A type that TraitsOf does not name has these initial values.
+struct TFieldTypeTraits {
+    int DefaultWidth = 0;
+    int Kind = KindOther;
+    bool KeepsWidth = false; // a width of 0 or less is returned as given, without a default
+};
+
+// The only place that describes the data types: width and kind of a type stand side by side.
+TFieldTypeTraits TraitsOf(TFieldType dataType) {
     switch (dataType) {
     case ftSmallint:
     case ftWord:
+        return {4, KindNumber};
     case ftBoolean:
-        return 4;
+        return {4, KindBooleanOrDate};
     case ftInteger:
-    case ftTime:
     case ftAutoInc:
     case ftLargeint:
-        return 8;
+        return {8, KindNumber};
+    case ftTime:
+        return {8, KindBooleanOrDate};
     case ftFloat:
     case ftCurrency:
     case ftBCD:
+    case ftFMTBcd:
+        return {12, KindNumber};
     case ftDate:
-    case ftFMTBcd:
-        return 12;
+        return {12, KindBooleanOrDate};
     case ftDateTime:
     case ftTimeStamp:
-        return 16;
+        return {16, KindBooleanOrDate};
     case ftParadoxOle:
-        return 20;
+        return {20, KindOther};
     case ftGuid:
-        return 28;
+        return {28, KindOther};
     case ftString:
     case ftVarBytes:
     case ftBlob:
@@ -50,35 +66,24 @@
     case ftOraClob:
     case ftVariant:
     case ftWideMemo:
-        // Width is at most 0 here, so these types return it unchanged, 0 or negative, instead of a
-        // default.
-        return width;
+        // No default width: the caller gets its own width back, 0 or negative.
+        return {0, KindOther, true};
     default:
-        return 0;
+        return {};
     }
 }
 
+} // namespace
+
+int DefaultFieldWidth(TFieldType dataType, int width) {
+    if (width > 0)
+        return width;
+    const TFieldTypeTraits traits = TraitsOf(dataType);
+    return traits.KeepsWidth ? width : traits.DefaultWidth;
+}
+
 int FieldTypeKind(TFieldType dataType) {
-    switch (dataType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftFMTBcd:
-        return 1;
-    case ftBoolean:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
-        return 2;
-    default:
-        return 0;
-    }
+    return TraitsOf(dataType).Kind;
 }
 
 namespace {
